The full-heap tests judge the effect built while an allocation fails, but not, for each such failure, the effect built next with enough memory. They should show that this next effect is complete and processes audio, because a host may well load the plug-in again after a failure.

The end of the existing loop judges the run in which allocation n fails: it must give null when n is 1 or layout.programName and a working effect otherwise, whose flags lose the editor bit only when n equals layout.editor. That says nothing direct about the following call to the entry point, made when memory is available again. A failed construction could release all its blocks and still leave some static state half set, so a count of zero blocks left is not enough to rule out damage to the next effect. Separately, fineRun checks a successful construction only by its pointer, its flags and the blocks left after closing. It never sends audio through that effect.

I put the audio check into fineRun, since that is where the unhampered effect is built, and every test that starts from fineRun then gets it. The Audio buffers have to be constructed before runMain(0), because runMain opens the heap's gate and their vectors would otherwise be counted as live blocks. The recovery check gets a test of its own: adding a second construction to the existing loop would mix two questions in one trace. Each pass fails one allocation, closes whatever came back, and calls fineRun again.

Comparing the new Layout with the first one is stricter than checking flags alone. If a failure made the next construction skip a step or repeat one, the allocation count or the position of the program name or editor would probably shift, even though the flags still looked right. The sizes are read for the most recent run, so fineRun must finish its lookups before the next runMain, which it does by returning a Layout by value.

Take n = 1. The failed run returns null, closeAndCountLeft accepts that, and zero blocks must be left. The next fineRun must then return an effect with kExpected.flags | kHasEditor, which is 537 in the stereo build. With polarize at 1 and a block of ones, its first output sample must be -1 and its second 1; at present fineRun would accept that effect even if its output were silent. For n = layout.editor the failed run gives an effect without an editor, and the following one must have the editor back at the same allocation number.

@@ -51,10 +51,12 @@
 
 Layout fineRun()
 {
+    Audio audio; // before the gate opens, so that its buffers are not counted
     const FailedMain fine = runMain(0);
     EXPECT_NE(fine.effect, nullptr);
     if (fine.effect) {
         EXPECT_EQ(fine.effect->flags, kExpected.flags | kHasEditor);
+        EXPECT_TRUE(audio.flipsTheFirstFrame(fine.effect));
     }
     EXPECT_EQ(closeAndCountLeft(fine.effect), 0);
     return Layout{fine.allocations, allocationOfSize(fine.allocations, kProgramNameBytes),
@@ -116,3 +118,21 @@
         EXPECT_EQ(flags, n == layout.editor ? kExpected.flags : kExpected.flags | kHasEditor);
     }
 }
+
+TEST(FullHeapWithEditor, TheNextEffectAfterAnyFailedAllocationIsComplete)
+{
+    const Layout layout = fineRun();
+    ASSERT_GE(layout.allocations, 3);
+    for (int n = 1; n <= layout.allocations; ++n) {
+        SCOPED_TRACE("after allocation " + std::to_string(n) + " failed");
+        const FailedMain run = runMain(n);
+        const int left = closeAndCountLeft(run.effect);
+        EXPECT_TRUE(run.failureHappened);
+        EXPECT_EQ(left, 0) << "blocks left behind";
+
+        const Layout next = fineRun();
+        EXPECT_EQ(next.allocations, layout.allocations);
+        EXPECT_EQ(next.programName, layout.programName);
+        EXPECT_EQ(next.editor, layout.editor);
+    }
+}
